Building and writing the XML report does more copying than the output needs. Escaping an attribute value handles ordinary text one character at a time, adding an attribute first assembles the whole fragment in a separate string, and writing the tree copies the text of deep elements again at each enclosing level. Reports hold long call stacks, module lists and assembler lines, so this cost grows with their size and nesting. Make escaping, adding attributes and writing the tree cheaper. The resulting XML must stay byte for byte the same, including line ends, indentation and character references.

The three functions here form one path: a value is escaped, stored in Attributes, and later written out by AsText. LogConversion.cpp builds its stack, module, process, assembler and CPU sections this way and joins the AsText results into one log, so the cost per attribute and per element is paid many times in a single report. Each of the three steps does work that does not depend on what the output needs.

AsText is the clearest case. It returns a std::string, and the parent appends that string to its own text, so the text of an element is copied into its parent, then into its grandparent, and so on. The closing line makes it worse: text is an lvalue in text + Indent, so that expression copies the complete subtree text into a new string before the closing tag is added. An element with children therefore copies the text below it roughly twice, and the total grows with the output size times the depth.

Take a root element that holds a Line, which in turn holds a Deep element with attribute B set to "<". Today the text of Deep is built, appended to the text of Line, copied again by the return expression of Line, appended to the root and copied once more there. With one shared output string, the same line goes straight into the final buffer. The buffer may still move its contents when it grows, but that cost is amortized over the whole output and does not multiply with depth.

So I put the recursion into a file-local AppendItem that takes the item and the output string, and AsText becomes a thin wrapper around it. The members it needs are public, so the class declaration does not have to change. Reserving an estimated size in AsText would be an alternative, but it would leave the copy at each level in place. One detail must survive: the present code stores the deeper Indent in each child while it writes, and Indent is a public member, so AppendItem keeps setting it in the same way and at the same moment.

In XmlEscape, each character goes through NextCodePoint and then a chain of comparisons, and an ordinary letter ends in an append of a one-byte substr. Class names, addresses and assembler commands are probably almost entirely such characters. I let an IsPlain test on the byte find the longest run that needs no treatment, and append that run in one call. The decoder then runs just for the byte that ended the run.

IsPlain has to accept exactly the bytes that reach the final else branch today: from 32 up to but not including FirstEscapedCode, without the five markup characters. The byte is converted to unsigned char first, so bytes from 0x80 on are rejected whether or not char is signed. Once the plain bytes are gone, what remains is either a control character that becomes a blank or something that becomes a reference, so the reference flag is no longer needed. TAB, LF and CR stay excluded from the blank case and still become references.

For the value a<b, the present loop appends "a", decodes "<" as 60, pads it to "060" and then appends "b", which gives a&#060;b. The new loop appends the run "a", writes &#060; by the same digit code, appends the run "b" and leaves the loop because the end is reached. For the two bytes C3 A9, both versions decode code point 233 and write &#233;. The end check after the run matters, because NextCodePoint reads text[i] without a check of its own and must not be called at the end of the text.

AddAttribute now builds a temporary from the blank, the name, the quotes and the escaped value, and then appends that temporary to Attributes. Appending the pieces directly avoids the assembled fragment. I considered escaping straight into Attributes, which would also save the escaped string. However, value is a string_view, and if it ever pointed into Attributes itself, a reallocation would leave it dangling. Finishing the escape into a local string first keeps the present order and costs one temporary string per attribute.

A test should pin down the output rather than the speed. For escaping, useful cases are an empty value, a plain run at the start, in the middle and at the end, two special characters side by side, byte 127, a control character such as 0x01, a valid multibyte character and a truncated sequence at the end. For the tree, three levels with siblings after a nested element would show that indentation, closing tags and CR-LF line ends come out in the right order. Calling AsText twice on the same root should give the same text both times.

@@ -5,6 +5,12 @@
 
 constexpr char32_t FirstEscapedCode = 127;
 constexpr int MinReferenceDigits = 3;
+
+// Whether the byte stands for itself in an attribute value.
+bool IsPlain(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 32 && b < FirstEscapedCode && b != '"' && b != '&' && b != '\'' && b != '<' && b != '>';
+}
 
 // The code point at text[i] and its length; an invalid sequence is its
 // first byte alone.
@@ -27,24 +33,43 @@
   return c;
 }
 
+// Appends the element and its descendants to out, which all levels share, so
+// that no level copies the text of the levels below it.
+void AppendItem(TXMLItem& item, std::string& out) {
+  out.append(item.Indent).append("<").append(item.Name).append(item.Attributes);
+  if (item.Children.Count() == 0) {
+    out += "/>\r\n";
+    return;
+  }
+  out += ">\r\n";
+  for (int i = 0; i < item.Children.Count(); ++i) {
+    TXMLItem* child = item.Children.Items(i);
+    child->Indent = item.Indent + "  ";
+    AppendItem(*child, out);
+  }
+  out.append(item.Indent).append("</").append(item.Name).append(">\r\n");
+}
+
 }  // namespace
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Most text needs no escape: copy it a run at a time.
+    size_t end = i;
+    while (end < text.size() && IsPlain(text[end])) ++end;
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     size_t length;
     const char32_t c = NextCodePoint(text, i, length);
-    const bool reference = c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '&' || c == '\'' || c == '<' ||
-                           c == '>' || c >= FirstEscapedCode;
-    if (c < 32 && !reference) {
+    if (c < 32 && c != '\t' && c != '\n' && c != '\r') {
       out += ' ';
-    } else if (reference) {
+    } else {
       std::string digits = std::to_string(static_cast<unsigned long>(c));
       if (digits.size() < MinReferenceDigits) digits.insert(0, MinReferenceDigits - digits.size(), '0');
       out += "&#" + digits + ";";
-    } else {
-      out.append(text.substr(i, length));
     }
     i += length;
   }
@@ -63,19 +88,15 @@
 }
 
 void TXMLItem::AddAttribute(const std::string& name, std::string_view value) {
-  Attributes += " " + name + "=\"" + XmlEscape(value) + "\"";
+  // Escaped before Attributes grows, as value may point into it.
+  const std::string escaped = XmlEscape(value);
+  Attributes.append(" ").append(name).append("=\"").append(escaped).append("\"");
 }
 
 std::string TXMLItem::AsText() {
-  std::string text = Indent + "<" + Name + Attributes;
-  if (Children.Count() == 0) return text + "/>\r\n";
-  text += ">\r\n";
-  for (int i = 0; i < Children.Count(); ++i) {
-    TXMLItem* child = Children.Items(i);
-    child->Indent = Indent + "  ";
-    text += child->AsText();
-  }
-  return text + Indent + "</" + Name + ">\r\n";
+  std::string text;
+  AppendItem(*this, text);
+  return text;
 }
 
 }  // namespace crashreport
